The speed volume tests repeat set-up steps that are easy to get wrong. A test that checks the log must make a separate call, right after opening the mixer, to leave out the first read's report. If it forgets, the report lands among the lines it compares. Setting a speed and refreshing is often spelled out as two steps, and two of the mute tests prepare their device by hand. Please simplify this so that each test shows mainly what it checks. Keep every check at least as strict as today, and change only the tests.

The awkward part of these tests is the handling of the first read's report. LogAfterReport erases reportLines_ entries from the front of the log, and reportLines_ is filled only by MarkReport. So a test that wants to compare log lines has to call StartAt and then MarkReport, in that order. Two comments in the fixture explain this rule, but no code enforces it.

If a test forgets the call, reportLines_ keeps its initial value 0, the erase removes nothing, and the report stays in front of the lines the test compares. If a test makes the call too late, after a refresh, the opposite happens: the refresh's own lines are counted as report and disappear from the result. An IsEmpty check on the log would then pass without proving anything, which is the worse of the two mistakes.

The four tests that use MarkReport all call it directly after StartAt, with nothing in between. That means the count can be taken inside StartAt, after OpenAndRead returns, with the same value as today. OpenAndRead opens the device and performs the first read, so the report is in the log by then. MarkReport then has no remaining purpose and can go, together with the comment about when to call it.

Take the test that refreshes at 35 / 1.852 knots and then at 10 knots. Suppose the first read leaves n lines in the log. Today MarkReport stores n, the two refreshes append two lines, and LogAfterReport returns those two. With the count in StartAt, n is stored before StartAt returns, the same two refreshes follow, and the same two lines come back. The expected texts, such as the one with Speed=18.52 and BaseVol=-12, stay as they are.

I considered recognising the report by its text inside LogAfterReport instead. That would tie these tests to the wording of the report, which is not what they are about, and a changed report line could slip through. A count taken at a fixed moment depends on nothing but the order of events, and StartAt controls that order.

StartAt also serves tests that never look at the log. For them the extra cost is one more read of a small debug file in the scratch folder. LogTexts only reads that file, so it has no effect on the mixer or on the recorded writes. A test that opens its device without StartAt still gets the report from LogAfterReport, and I want the comment there to say so, because that is the one case where the count stays 0.

The second repetition is the pair SetSpeedKnots followed by UpdateSpeedVolume. It stands in the parameterised rule test and twice in the exact log test, and in each case it means one refresh at a given speed. A small RefreshAt helper says that directly. I keep SetSpeedKnots as its own function, because the delay test sets the speed once and then refreshes several times in a loop, where the number of refreshes is the point. Hiding the speed in each of those calls would make that test harder to read.

The mute tests have a similar problem. The one for the three states and the one for plain toggling each build a fake, set a mute on one line, and open it. The second then checks lines 0, 1 and 2 in three separate expectations. Its comment already describes the case as a list: 0, 1, 0 becomes 1, 0, 1. If the opening takes the mutes as a list and the result is read as a list, the code matches that sentence.

For that toggling test, the present code starts from WithSources(2, true), sets lines[1].mute to 1, and relies on the other two being 0. The new opening receives {0, 1, 0}, derives two sources from the three entries, and writes all three mutes before the device is opened. After ApplySpeedMute(-1), the check is ElementsAre(1, 0, 1) over all lines of the fake. It covers the same three values and also fixes the number of lines. The tone entries do not disturb this, since the fake keeps treble and bass apart from its lines.

Reading all mutes also helps in the test where the switches say neither on nor off. It ends by toggling line 1 and checks only that line's mute. Comparing the whole list with 0, 1 also pins down that the master stays unmuted. That follows from the checks already there: no write has happened before the last toggle, and toggling position 1 is meant to touch that line alone. So this check becomes slightly stricter, and the program should satisfy it as it stands.

In the three-state test, the local State struct exists only to hold a mute and a flag with a defaulted comparison. A std::pair under the same name does that without its own operator, and State{0, true} keeps working in the expectation. As a side benefit, GoogleTest knows how to print a pair, whereas it shows a plain struct without a printer as raw bytes. A failure there therefore becomes easier to read. SpeedMuted already initialises a bool inside braces, so the pair's types fit.

No new test is needed, since the existing ones exercise every helper: the log comparisons fail if the report is counted wrongly, the rule cases fail if RefreshAt sets the wrong speed, and the toggling test fails if the starting mutes are wrong. What I have to watch is that no expected volume, log text or write count changes along the way. The program itself is not touched, so any difference in results would point to a mistake in the helpers.

@@ -25,21 +25,26 @@
   std::shared_ptr<Fake> StartAt(int32_t master) {
     auto fake = Fake::WithSources(2, false);
     fake->lines[0].volume = {master, master};
-    return OpenAndRead(fake);
+    OpenAndRead(fake);
+    // The first read has written its report by now; LogAfterReport leaves these lines out.
+    reportLines_ = LogTexts().size();
+    return fake;
   }
   void Set(const char* key, const std::string& value) { app().shell.Variables.Set(key, value); }
   void SetSpeedKnots(double knots) { app().navigation.gps.GPSSpeed = knots; }
+  // One refresh at the given speed, which stays set afterwards.
+  void RefreshAt(double knots) {
+    SetSpeedKnots(knots);
+    UpdateSpeedVolume();
+  }
   int32_t Master() const { return app().mixer.MixerLines[0].Volume; }
-  // The log lines after the first read's report.
+  // The log lines after the first read's report, as StartAt counted it. A test that opens its
+  // device without StartAt gets the report as well.
   std::vector<std::string> LogAfterReport() const {
-    // Cuts off as many lines as MarkReport counted; without that call nothing is cut and the first
-    // read's report is included.
     auto texts = LogTexts();
     texts.erase(texts.begin(), texts.begin() + static_cast<long>(reportLines_));
     return texts;
   }
-  // Has to come after StartAt, whose first read writes the report.
-  void MarkReport() { reportLines_ = LogTexts().size(); }
 
  private:
   size_t reportLines_ = 0;
@@ -68,8 +73,7 @@
   // Applied last, so that a case can override the settings above as well.
   for (const auto& [key, value] : c.settings) Set(key, value);
   app().startup.BaseVol = c.baseVol;
-  SetSpeedKnots(c.knots);
-  UpdateSpeedVolume();
+  RefreshAt(c.knots);
   EXPECT_EQ(Master(), c.expected);
   // A refresh writes to the device even when the volume comes out unchanged, as in
   // GainNeverRaisesBelowWalkingPace.
@@ -108,12 +112,9 @@
 // base volume is logged as it stands, though the line rule takes nothing from it.
 TEST_F(SpeedVolumeTest, EachRefreshWritesOneExactLogLine) {
   StartAt(30000);
-  MarkReport();
-  SetSpeedKnots(35 / 1.852);
-  UpdateSpeedVolume();
+  RefreshAt(35 / 1.852);
   app().startup.BaseVol = -12;
-  SetSpeedKnots(10);
-  UpdateSpeedVolume();
+  RefreshAt(10);
   EXPECT_THAT(LogAfterReport(),
               ElementsAre("SpeedVol Mode=line OldVol=30000 NewVol=49125 Speed=35 BaseVol=0",
                           "SpeedVol Mode=line OldVol=49125 NewVol=41265 Speed=18.52 BaseVol=-12"));
@@ -123,7 +124,6 @@
 // 0 on the first.
 TEST_F(SpeedVolumeTest, AnUnknownModeIsWarnedOfOnce) {
   StartAt(40000);
-  MarkReport();
   Set("speedattmode", "Line");
   UpdateSpeedVolume();
   UpdateSpeedVolume();
@@ -137,7 +137,6 @@
 // the gain.
 TEST_F(SpeedVolumeTest, GainWaitsTheDelayAfterTheUsersChange) {
   auto fake = StartAt(30000);
-  MarkReport();
   Set("speedattmode", "gain");
   app().startup.BaseVol = 30000;
   SetSpeedKnots(43.44);
@@ -168,7 +167,6 @@
 
 TEST_F(SpeedVolumeTest, ASettingThatIsNoNumberWritesNothing) {
   auto fake = StartAt(30000);
-  MarkReport();
   SetSpeedKnots(20);
   Set("speedattvola", "abc");
   UpdateSpeedVolume();
@@ -208,20 +206,27 @@
     Set("speedatt", "True");
     Set("speedattmute", "True");
   }
+  // Opens a fake with one line for each given mute, the master first.
+  std::shared_ptr<Fake> StartWithMutes(const std::vector<int32_t>& mutes, bool tone) {
+    auto fake = Fake::WithSources(static_cast<int>(mutes.size()) - 1, tone);
+    for (size_t i = 0; i < mutes.size(); ++i) fake->lines[i].mute = mutes[i];
+    return OpenAndRead(fake);
+  }
+  // The mute of every line as the device holds it, the master first.
+  static std::vector<int32_t> Mutes(const Fake& fake) {
+    std::vector<int32_t> mutes;
+    for (const Fake::Line& line : fake.lines) mutes.push_back(line.mute);
+    return mutes;
+  }
 };
 
 // Starting muted, the first press unmutes and suspends the speed volume, the second only ends the
 // suspension, and the third mutes. The fourth gives the first state again, which shows that the
 // cycle closes.
 TEST_F(SpeedMuteTest, TheMasterRunsThroughThreeStates) {
-  auto fake = Fake::WithSources(1, false);
-  fake->lines[0].mute = 1;
-  OpenAndRead(fake);
-  struct State {
-    int32_t mute;
-    bool speedMuted;
-    bool operator==(const State&) const = default;
-  };
+  auto fake = StartWithMutes({1, 0}, false);
+  // The master's mute on the device, and whether the speed volume is suspended.
+  using State = std::pair<int32_t, bool>;
   std::vector<State> states;
   for (int i = 0; i < 4; ++i) {
     ApplySpeedMute(0);
@@ -244,20 +249,16 @@
   EXPECT_THAT(fake->writes, IsEmpty());
   // A line that is not the master toggles all the same.
   ApplySpeedMute(1);
-  EXPECT_EQ(fake->lines[1].mute, 1);
+  EXPECT_THAT(Mutes(*fake), ElementsAre(0, 1));
 }
 
 // -1 flips each line on its own instead of setting them all alike: 0, 1, 0 becomes 1, 0, 1.
 // Positions -5 and 99 add no write.
 TEST_F(SpeedMuteTest, WithoutSpeedMutingEveryLineSimplyToggles) {
   Set("speedatt", "False");
-  auto fake = Fake::WithSources(2, true);
-  fake->lines[1].mute = 1;
-  OpenAndRead(fake);
+  auto fake = StartWithMutes({0, 1, 0}, true);
   ApplySpeedMute(-1);
-  EXPECT_EQ(fake->lines[0].mute, 1);
-  EXPECT_EQ(fake->lines[1].mute, 0);
-  EXPECT_EQ(fake->lines[2].mute, 1);
+  EXPECT_THAT(Mutes(*fake), ElementsAre(1, 0, 1));
   EXPECT_FALSE(app().mixer.SpeedMuted);
   for (int32_t position : {-5, 99}) ApplySpeedMute(position);
   EXPECT_EQ(fake->writes.size(), 3u);  // the tone entries have no mute
